When several archived reports are checked on the result page and Print or Delete is executed, only the first is acted on, and nothing says the others were skipped. The user then lands on an empty search form instead of the list. Print and Delete should act on every checked report, and say how each failure went when there are several. The same search should be listed again afterwards. A command with no report checked, or with more checked than one request can carry, should say that nothing was done. View Range keeps showing the first checked report, and a single report keeps its present pages.

The command block in `main` handles Print and Delete by asking for `q.value("RID")`. According to the `Query` class, that is the value of the first item of that name. A browser sends one `RID` item for each checked box, so a form with three boxes checked carries three items and two of them are never looked at. Nothing is added to `lines` about them either, so a user who deletes three reports has no sign that two are still there.

A concrete body shows it. Take `RID=/arc/20240105,A1&RID=/arc/20240105,B2&cmd_std=Delete`, with the values percent-encoded as a browser would send them. The present code builds one payload, `1/arc/20240105,A1`, sends it and moves on. The new code sends `1/arc/20240105,A1` and then `1/arc/20240105,B2`, and if both succeed it adds the line `2 of 2 checked reports deleted`.

The second problem is what follows the command. `main` calls `parse_criteria(q)` and goes to `search_form` when no search field was in the request. The form in `result_page` starts with only `CHECK` and `FROM` as its hidden fields, so a command sent from it probably never carries criteria, and the user loses the list. The comment in `archive_command` promises that the page that follows shows the archive after the work, and the program's own form does not get that today.

The server side of a repeated search already exists: a request holding both a command and search fields runs the command and then the search. So the smallest sound fix is to have the form carry the criteria as hidden fields under the names the search form uses. I prefer this to keeping the last search in the session file, because that file has a fixed line format which other programs may read.

I write those fields from the parsed `Criteria`, not from the raw request text. The values are already decoded and checked, and `html` escapes them for the attribute. All the date, name and text fields are written even when empty, since an empty date is accepted and the search form can send an empty title. The disc is the exception: `cdname` is a name with its own check, an empty one might be refused, and so it is written only when a disc was chosen.

For several reports I send one action after another on a single `WebClient`. The client keeps the connection open after a granted action precisely so that the operation's next command can use it, and after a failure the next action opens a new connection. A new protocol command taking a list is out of the question, because the status server would have to learn it.

Every name has to be checked before anything is sent. If the third of four names is malformed, `invalid_name_page` must appear with no report touched, not after two deletions. So the loop collects all the `ReportName` values first and only then starts the work. The page range is still parsed before the names, as now, so a bad range still gives error page 8.

View Range is different, because it streams one report as the whole answer. I keep it on the first checked report by calling `stream_report` inside the collecting loop. That function does not return, so later items are not even checked, which matches what happens today.

Failures need two treatments. With one report, `archive_command` already has a page for a failed command and a page for a refusal, and I leave both alone. With several, ending the run at the first failed command would hide what was already done and skip the rest. There I record a line with the report's name and the server's reason, and continue. If every report is refused, the no-privilege page is still the right answer.

A lost connection or a time-out in the middle is the awkward case. Continuing could mean waiting for the full time-out on each remaining report, so the batch stops. When `in_greeting` is set, the command never went out, and the report is told as not done. Otherwise its outcome is unknown and the text says so. The reports after it are listed as not sent. This has to be a notice page of its own: running the search next would probably meet the same dead server and replace the page, losing the account of what was done. If the very first action fails, `report` runs first, so a server that is down still gets its usual page.

Checking many boxes also makes the size of the request matter. `read_request_text` takes at most `kPostMax`, 4095 bytes, of a POST body. A longer body is cut, and the cut may fall in a report name, in the command or in the range, where `1-15` could become `1-1`. I therefore refuse to act when a POST with `RID` items fills the limit, and say that too many reports are checked. A body of exactly 4095 bytes that was whole is refused too, which is a harmless loss. The hidden criteria are written before the table's rows, so they survive such a cut and the list comes back.

A command with nothing checked currently drops through the `if` without a word. It now adds `Nothing done: no report is checked` and shows whatever page would have followed. The check that the form belongs to the session is unchanged. When it fails, each checked report gets its own `Not sent:` line in the existing wording, so the line for a single report reads as it does now.

The command handling moves out of `main` into `command_step`, since the new branches would make that block hard to read. `notices` is split so that its red lines can also be placed inside the notice page of a stopped batch. The comment at the top of the file and the one above `archive_command` speak of a single request, so they need new wording.

A test should post two valid `RID` items with Delete and expect two actions in order, then a result list, not the search form. It should also post a valid name followed by a malformed one and expect no action at all. Other cases worth pinning down are a failing first report with a succeeding second, giving `1 of 2 checked reports deleted`, and a Print of `1-3,lp1` on two reports, where the first payload is `z/arc/20240105,A1,1,3,lp1,`. The single-report pages and a full 4095-byte body belong there as well.

@@ -2,8 +2,9 @@
 // the request and the session (the login through the status server when
 // there is none), then shows the search form, lists the archived requests a
 // search finds, streams one archived report (or a page range of it), has a
-// page range reprinted or an archived request deleted, all through the
-// status server of the session's host. Report names and every value that
+// page range of the checked reports reprinted or the checked reports deleted,
+// all through the status server of the session's host, and lists the same
+// search again after that. Report names and every value that
 // goes to the status server are checked first; every value written into a
 // page is escaped; a reprint or delete needs the form's CHECK to name the
 // cookie's session.
@@ -149,9 +150,13 @@
 
 std::string check_field() { return "<INPUT TYPE=\"HIDDEN\" NAME=\"CHECK\" VALUE=\"" + html(g_name) + "\">\n"; }
 
-void notices(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) out("<FONT COLOR=\"#FF0000\">" + html(l) + "</FONT><BR>\n");
-}
+std::string notice_lines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += "<FONT COLOR=\"#FF0000\">" + html(l) + "</FONT><BR>\n";
+    return s;
+}
+
+void notices(const std::vector<std::string>& lines) { out(notice_lines(lines)); }
 
 [[noreturn]] void no_privilege_page() {
     out("Content-type: text/html\r\n");
@@ -274,13 +279,31 @@
     finish(0);
 }
 
-[[noreturn]] void result_page(const std::vector<zelarc::Row>& rows, std::string_view command_value,
-                              const std::vector<std::string>& lines) {
+// The criteria of a search as hidden fields under the names of the search
+// form: a command sent from the result page carries its search along, and the
+// page after the command lists it again.
+std::string criteria_fields(const zelarc::Criteria& c) {
+    auto field = [](const char* name, std::string_view value) {
+        return std::string("<INPUT TYPE=\"HIDDEN\" NAME=\"") + name + "\" VALUE=\"" + html(value) + "\">\n";
+    };
+    std::string s = field("frmyy", c.from_year) + field("frmmm", c.from_month) + field("frmdd", c.from_day) +
+                    field("toyy", c.to_year) + field("tomm", c.to_month) + field("todd", c.to_day) +
+                    field("title", c.title) + field("user", c.user) + field("dest", c.dest) +
+                    field("text", c.text) + field("case", std::string(1, c.case_flag));
+    // The search form has no disc choice either when there are no discs.
+    if (!c.disc.empty()) s += field("cdname", c.disc);
+    return s;
+}
+
+[[noreturn]] void result_page(const std::vector<zelarc::Row>& rows, const std::optional<zelarc::Criteria>& criteria,
+                              std::string_view command_value, const std::vector<std::string>& lines) {
     out(main_page_head(kDoctype, g_name, g_session));
     // The form carries CHECK: a reprint or delete must name the cookie's
     // session, which a page of another site cannot know.
     out("<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/arcweb\" NAME=\"ridform\">\n" + check_field() +
         "<INPUT TYPE=\"HIDDEN\" NAME=\"FROM\" VALUE=\"arc\">\n");
+    // Before the rows, so that a body cut at its limit still has them.
+    if (criteria) out(criteria_fields(*criteria));
     out("<CENTER><TABLE BORDER=1>\n<TR><TH></TH>");
     for (const char* h : {"RID", "KEEP", "DATE", "TITLE", "USER", "DEST", "PAGES"})
         out(std::string("<TH><A HREF=\"/useref.htm#jobheadings\">") + h + "</A></TH>");
@@ -363,8 +386,8 @@
     finish(0);
 }
 
-// Print or delete of the checked archived request; a refusal ends the run
-// with the no-privilege page.
+// Print or delete of the only checked archived request; a refusal ends the
+// run with the no-privilege page.
 void archive_command(const std::string& payload) {
     WebClient c(g_session.host, g_local, g_session.user);
     // The server answers once the work is done, with its outcome: the page
@@ -380,6 +403,95 @@
 }
 
 
+// A print or delete as the status server takes it for one report: the command
+// byte, the report's name and `tail`. `did` is its word in the lines that
+// tell how it went.
+struct ArchiveCommand {
+    char byte;
+    std::string tail;
+    std::string did;
+    std::string payload(const zelarc::ReportName& rn) const { return byte + rn.joined() + tail; }
+};
+
+// Print or delete of several checked reports, one after the other on one
+// connection. A report whose command fails or is refused gets its line and
+// the next one is sent; when the server is lost the rest is not sent, and a
+// page says what was done until then.
+void archive_batch(const ArchiveCommand& command, const std::vector<zelarc::ReportName>& reports,
+                   std::vector<std::string>& lines) {
+    WebClient c(g_session.host, g_local, g_session.user);
+    const std::string not_done = "Not " + command.did + ": ";
+    std::vector<std::string> failed;
+    std::size_t done = 0, refused = 0;
+    auto tell = [&] {
+        lines.push_back(std::to_string(done) + " of " + std::to_string(reports.size()) + " checked reports " +
+                        command.did);
+        lines.insert(lines.end(), failed.begin(), failed.end());
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = reports[i].joined();
+        const zel::BkResult r = c.connection().action(command.payload(reports[i]));
+        if (r.ok()) {
+            ++done;
+        } else if (r.error == BkError::Refused) {
+            ++refused;
+            failed.push_back(not_done + name + " - " + failure_line(zel::kFailureByte[0]));
+        } else if (r.error == BkError::CommandFailed) {
+            failed.push_back(not_done + name + " - " + r.reason);
+        } else {
+            // Before anything was done a failed connection has its own page.
+            if (i == 0) report(r);
+            else zel::log_lpd_error(zel::bk_error_text(r, g_session.host));
+            failed.push_back(r.in_greeting ? not_done + name + " - no connection to " + g_session.host
+                                           : "No answer for " + name + ": it may or may not be " + command.did);
+            for (++i; i < reports.size(); ++i) failed.push_back("Not sent: " + reports[i].joined());
+            tell();
+            notice_page("<FONT SIZE=+2>Command Stopped</FONT><BR>\n" + notice_lines(lines), 0);
+        }
+    }
+    c.connection().close();
+    if (refused == reports.size()) no_privilege_page();
+    tell();
+}
+
+// The command of the result page's form: View Range shows the first checked
+// report and ends the run, Print and Delete take every checked one. All names
+// are checked before the first command is sent.
+void command_step(const Query& q, std::string_view raw_value, bool may_change, std::vector<std::string>& lines) {
+    const std::string_view cmd = q.value("cmd_std").value_or("");
+    const bool view = cmd == "View+Range", print = cmd == "Print";
+    if (!view && !print && cmd != "Delete") return;
+    std::optional<zelarc::Range> range;
+    if (view || print) {
+        range = zelarc::parse_range(raw_value, view ? zelarc::RangeUse::View : zelarc::RangeUse::Print);
+        if (!range) error_page(8, 0);
+    }
+    std::vector<zelarc::ReportName> reports;
+    for (auto target : q.values("RID")) {
+        auto rn = zelarc::report_name(target);
+        if (!rn) invalid_name_page();
+        if (view) stream_report(*rn, range->first, range->last);
+        reports.push_back(std::move(*rn));
+    }
+    if (reports.empty()) {
+        lines.push_back("Nothing done: no report is checked");
+        return;
+    }
+    if (!may_change) {
+        for (const auto& rn : reports)
+            lines.push_back("Not sent: " + rn.joined() + " - " + std::string(kForeignForm));
+        return;
+    }
+    const ArchiveCommand command =
+        print ? ArchiveCommand{'z',
+                               "," + std::to_string(range->first) + "," + std::to_string(range->last) + "," +
+                                   range->printer + ",",
+                               "reprinted"}
+              : ArchiveCommand{'1', "", "deleted"};
+    if (reports.size() == 1) archive_command(command.payload(reports.front()));
+    else archive_batch(command, reports, lines);
+}
+
 }  // namespace
 
 int main() {
@@ -420,27 +532,12 @@
 
     const std::string raw_value(q.value("command_value").value_or(""));
     std::string shown_value = form_decode(raw_value, 25).value_or("");
-    if (auto cmd = q.value("cmd_std"); cmd && (*cmd == "View+Range" || *cmd == "Print" || *cmd == "Delete")) {
-        const bool view = *cmd == "View+Range", print = *cmd == "Print";
-        std::optional<zelarc::Range> range;
-        if (view || print) {
-            range = zelarc::parse_range(raw_value, view ? zelarc::RangeUse::View : zelarc::RangeUse::Print);
-            if (!range) error_page(8, 0);
-        }
-        if (auto target = q.value("RID")) {
-            auto rn = zelarc::report_name(*target);
-            if (!rn) invalid_name_page();
-            if (view) stream_report(*rn, range->first, range->last);
-            if (!may_change) {
-                lines.push_back("Not sent: " + rn->joined() + " - " + std::string(kForeignForm));
-            } else if (print) {
-                archive_command("z" + rn->joined() + "," + std::to_string(range->first) + "," +
-                                std::to_string(range->last) + "," + range->printer + ",");
-            } else {
-                archive_command("1" + rn->joined());
-            }
-        }
-    }
+    // A body that fills its limit may have been cut in a name, the command or
+    // the range: nothing of it is carried out.
+    if (posted_request() && text.size() >= kPostMax && q.has("RID"))
+        lines.push_back("Nothing done: too many reports are checked for one request - Check fewer and repeat");
+    else
+        command_step(q, raw_value, may_change, lines);
 
     auto crit = zelarc::parse_criteria(q);
     if (!crit.requested) search_form(lines);
@@ -465,5 +562,5 @@
                                                : "No search on " + g_session.host + ": " + reply.said);
         rows = std::move(reply.rows);
     }
-    result_page(rows, shown_value, lines);
-}
+    result_page(rows, crit.criteria, shown_value, lines);
+}
